The session code spells out several steps more than once. Plain and enciphered client frames each have their own copy of the length and limit check. Both logins repeat how a frame becomes a record. The two places that report a session error log and record it separately. An answer sent as one frame is sealed on a different path from an answer sent as a frame per message. A fix to one copy can miss the other. Please have each of these steps stated once, with the same bytes sent, error texts, log lines and records as today.

The problem here is repetition, not wrong behaviour, so I start from which steps appear twice and whether the copies really agree. There are four: reading a length-prefixed client frame, turning a login frame into its record, reporting a session error, and sealing the frames of an answer. Each pair does the same job with small differences in form. That makes it easy to change one copy and forget the other.

The clearest pair is readPlainFrame and readCommand. Both read two bytes, combine them as a little-endian length, compare that with MAX_CLIENT_FRAME_BODY, throw a TWireError above the limit, and then read the body. They differ in the word that opens the error text, "plain" or "enciphered", and in the buffer. The first keeps the length word in front of the body. The second reads the word into a small array and the body into a separate vector.

I want one ReadFrame that takes the connection and the kind of frame, and returns the whole frame with its length word. readPlainFrame already promises that form, because the login record keeps the whole frame, so this is the form to standardise on. readCommand only needs the body, which it can take as a view behind the length word. The opposite choice, returning only the body, would force the login path to rebuild the two bytes it had just read.

A concrete input shows that the limit stays put. MAX_CLIENT_FRAME_BODY is 2046. The length bytes FF 07 give 2047, so today readPlainFrame throws "plain frame of 2047 bytes" and readCommand throws "enciphered frame of 2047 bytes". With the shared function the comparison is still strictly greater than the limit, and the kind is put in front of the same text, so both messages come out identical. The bytes FE 07 give 2046 and are accepted, as now. The check also still comes before the buffer grows to the body's size.

The other outcomes of a read also have to survive. If the peer goes away during the length word or during the body, both functions return nothing today, and ReadFrame does the same at both points. A length of zero passes the limit check and leads to an empty body read. For a command, that empty body then goes to OpenFrame, which is declared to throw for a length of 0. That rejection therefore stays with OpenFrame and needs no extra case in the reader.

One detail of readCommand does change. The body that OpenFrame deciphers in place now starts two bytes into the vector instead of at its beginning. OpenFrame takes a plain span of bytes and promises nothing about alignment, so this is within its interface. The cipher probably handles its words byte by byte, but I still have to check that it does not cast the span to wider integers. The command bytes are still copied into a message of their own before the frame buffer goes away.

The number 2 for the length word is written out in readPlainFrame and again in both readLogin functions, where it skips the word before parsing. I give it a name, LENGTH_WORD_SIZE, and add a small FrameBody function for the view behind it. ReadFrame, readCommand and the login parsing then share one definition of where a body begins. That definition is the knowledge most worth keeping in one place, because an error there would shift every field that follows.

The login pair comes next. Both readLogin functions hand the bytes behind the length word to a parser together with the key from the context, and then move the frame into the record. Only the parser and the record type differ. A template that takes the parser as a function pointer can deduce the record type, because ParseLoginServerLogin and ParseGameServerLogin have the same parameters. The order matters: parsing must finish before the frame is moved, and inside ParseLoginFrame it does. The log lines stay in their own functions, since their fields really are different.

For errors, run and recordCommand each build a text, log it, and then move it into the recorder. A ReportError function can do both steps in the same order, so the log line still precedes the recorded error. The texts stay with their callers, including the -1 that stands for an empty command. I cannot make this a new member of TSession without touching the header, so it is a free function over the context. The check for an empty Log moves into LogLine, which both log and ReportError use.

The answer is the place where logic gets simpler, beyond the removal of repeated lines. Today a Seal lambda serves two branches: one walks the messages and holds, and the other joins all messages and seals once. The lambda also clears InnerLength after its first call, so the rule that only the first frame is broken depends on a captured pointer being mutated. A reader has to follow that state through both branches to see that the rule holds.

A single frame is the same as a frame per message once the messages have been joined into one. JoinMessages does that, and a single loop then handles both kinds of answer. This is safe because answerPieces already throws "a hold inside one frame" when there are holds without FramePerMessage. For a joined answer the hold iterator therefore starts at the end and is never used. I extend the comment on that check, because the loop now relies on it. The bad inner length becomes a plain condition on index 0.

Two examples confirm the equivalence. With FramePerMessage, three messages and a hold at index 1, the pieces are the first frame alone and then the hold with the other two frames, both before and after. Without FramePerMessage, messages of 3 and 4 bytes are joined into 7 bytes and sealed as one frame, again both before and after. With BadInnerLength, the first case breaks only frame 0 and the second breaks its only frame.

Empty input needs care, because two different cases look alike. An answer with no messages sends no frame today, so JoinMessages must return an empty list for it, not a list with one empty message. An answer that contains one empty message does seal a frame today, and it still does, because the joined list then has one element. The cost of the common loop is a copy of the answer in the per-message case. For a test server that sends each scripted answer once, I accept that in exchange for simpler code.

Tests should pin down what the shared code could disturb. A length of 2047 should give the right word in the error text for a plain frame and for a command. A recorded login should keep its whole frame with the length word in front. A broken command should be recorded as an error without ending the session. For answers, I would cover the empty one, the joined one, a hold in the middle, a hold past the end, and BadInnerLength with several frames. Nothing declared in the header changes, so the world session's calls to log, readCommand and recordCommand compile as before.

@@ -13,6 +13,57 @@
 
 // How often a session looks whether its hold is released.
 constexpr std::chrono::milliseconds HOLD_SLICE{10};
+
+// The size of the length word in front of every frame.
+constexpr size_t LENGTH_WORD_SIZE = 2;
+
+// The bytes behind the length word of a whole frame.
+std::span<uint8_t> FrameBody(std::vector<uint8_t>& Frame) {
+    return std::span(Frame).subspan(LENGTH_WORD_SIZE);
+}
+
+// Reads one client frame: the whole frame with its length word in front, or nothing when the peer went
+// away. Throws TWireError for a body above the limit; Kind names the frame in its text.
+std::optional<std::vector<uint8_t>> ReadFrame(TConnection& Connection, const char* Kind) {
+    std::vector<uint8_t> Frame(LENGTH_WORD_SIZE);
+    if (!Connection.readExact(Frame)) return std::nullopt;
+    // Little-endian length word, checked against the limit before the body is allocated.
+    const size_t Length = static_cast<size_t>(Frame[0] | Frame[1] << 8);
+    if (Length > MAX_CLIENT_FRAME_BODY)
+        throw TWireError(std::string(Kind) + " frame of " + std::to_string(Length) + " bytes");
+    Frame.resize(LENGTH_WORD_SIZE + Length);
+    if (!Connection.readExact(FrameBody(Frame))) return std::nullopt;
+    return Frame;
+}
+
+// The record of a login frame: Parse gets the bytes after the length word, the record keeps the whole
+// frame.
+template <typename TRecord>
+TRecord ParseLoginFrame(TRecord (*Parse)(std::span<const uint8_t>, const TRsaPrivateKey&),
+                        std::vector<uint8_t> Frame, const TRsaPrivateKey& Key) {
+    TRecord Record = Parse(FrameBody(Frame), Key);
+    Record.Frame = std::move(Frame);
+    return Record;
+}
+
+// The messages of an answer joined into one, to be sealed as a single frame; an empty answer stays empty.
+std::vector<TMessage> JoinMessages(const std::vector<TMessage>& Answer) {
+    if (Answer.empty()) return {};
+    std::vector<TMessage> Joined(1);
+    for (const TMessage& Message : Answer)
+        Joined[0].insert(Joined[0].end(), Message.begin(), Message.end());
+    return Joined;
+}
+
+void LogLine(const TSessionContext& Context, const std::string& Text) {
+    if (Context.Log) Context.Log(Text);
+}
+
+// Logs an error of a session and records it for the tests.
+void ReportError(TSessionContext& Context, std::string Text) {
+    LogLine(Context, Text);
+    Context.Recorder.addError(std::move(Text));
+}
 
 std::string SignatureText(uint32_t Signature) {
     char Text[16];
@@ -30,9 +81,7 @@
     try {
         play();
     } catch (const std::exception& Error) {
-        std::string Text = std::string(roleName()) + ": " + Error.what();
-        log(Text);
-        Context.Recorder.addError(std::move(Text));
+        ReportError(Context, std::string(roleName()) + ": " + Error.what());
     }
     Connection.closeGracefully();
 }
@@ -61,37 +110,27 @@
             Frame.u8(static_cast<uint8_t>(Random()));
         return {{nullptr, Frame.take()}};
     }
-    // Holds sit between frames, so with a single frame there is nowhere to put one.
+    // Holds sit between frames, so with a single frame there is nowhere to put one; the loop below
+    // relies on that to treat both kinds of answer alike.
     if (!Plan.Holds.empty() && !Plan.FramePerMessage) throw TWireError("a hold inside one frame");
     // The first piece has no hold and collects the frames sent before any hold.
     std::vector<TPiece> Pieces(1);
     const uint16_t BadInner = static_cast<uint16_t>(Fault.Value);
     const uint16_t* InnerLength = Fault.Fault == TFault::BadInnerLength ? &BadInner : nullptr;
-    auto Seal = [&](std::span<const uint8_t> Messages) {
-        std::vector<uint8_t> Frame = SealFrame(*Cipher, Messages, Random, InnerLength);
+    // One entry for each frame to seal.
+    const std::vector<TMessage> Messages = Plan.FramePerMessage ? Plan.Answer : JoinMessages(Plan.Answer);
+    auto Hold = Plan.Holds.begin();
+    for (size_t i = 0; i < Messages.size(); ++i) {
+        // A hold at index i starts a new piece just before message i's frame. With holds {1}
+        // and three messages the pieces are [frame 0] and [hold, frames 1 and 2].
+        if (Hold != Plan.Holds.end() && Hold->first == i) Pieces.push_back({(Hold++)->second, {}});
+        // Only the first frame gets the bad inner length; later frames are correct.
+        const std::vector<uint8_t> Frame =
+            SealFrame(*Cipher, Messages[i], Random, i == 0 ? InnerLength : nullptr);
         Pieces.back().Bytes.insert(Pieces.back().Bytes.end(), Frame.begin(), Frame.end());
-        // Only the first sealed frame gets the bad inner length; clearing the pointer leaves later
-        // frames correct.
-        InnerLength = nullptr;
-    };
-    if (Plan.FramePerMessage) {
-        auto Hold = Plan.Holds.begin();
-        for (size_t i = 0; i < Plan.Answer.size(); ++i) {
-            // A hold at index i starts a new piece just before message i's frame. With holds {1}
-            // and three messages the pieces are [frame 0] and [hold, frames 1 and 2].
-            if (Hold != Plan.Holds.end() && Hold->first == i) Pieces.push_back({(Hold++)->second, {}});
-            Seal(Plan.Answer[i]);
-        }
-        for (; Hold != Plan.Holds.end(); ++Hold) // past the end: they hold the close
-            Pieces.push_back({Hold->second, {}});
-    } else if (!Plan.Answer.empty()) {
-        TMessage All;
-        // One frame for all: the messages are joined and sealed together; an empty answer sends
-        // nothing.
-        for (const TMessage& Message : Plan.Answer)
-            All.insert(All.end(), Message.begin(), Message.end());
-        Seal(All);
-    }
+    }
+    for (; Hold != Plan.Holds.end(); ++Hold) // past the end: they hold the close
+        Pieces.push_back({Hold->second, {}});
     return Pieces;
 }
 
@@ -134,41 +173,25 @@
 }
 
 std::optional<std::vector<uint8_t>> TSession::readPlainFrame() {
-    std::vector<uint8_t> Frame(2);
-    if (!Connection.readExact(Frame)) return std::nullopt;
-    // Little-endian length word, checked against the limit before anything is allocated.
-    size_t Length = static_cast<size_t>(Frame[0] | Frame[1] << 8);
-    if (Length > MAX_CLIENT_FRAME_BODY)
-        throw TWireError("plain frame of " + std::to_string(Length) + " bytes");
-    // The returned frame keeps its length word in front; the login readers skip those 2 bytes.
-    Frame.resize(2 + Length);
-    if (!Connection.readExact(std::span(Frame).subspan(2))) return std::nullopt;
-    return Frame;
+    return ReadFrame(Connection, "plain");
 }
 
 std::optional<TMessage> TSession::readCommand() {
-    uint8_t LengthBytes[2];
-    if (!Connection.readExact(LengthBytes)) return std::nullopt;
-    size_t Length = static_cast<size_t>(LengthBytes[0] | LengthBytes[1] << 8);
-    if (Length > MAX_CLIENT_FRAME_BODY)
-        throw TWireError("enciphered frame of " + std::to_string(Length) + " bytes");
-    std::vector<uint8_t> Body(Length);
-    if (!Connection.readExact(Body)) return std::nullopt;
-    std::span<const uint8_t> Command = OpenFrame(*Cipher, Body);
+    std::optional<std::vector<uint8_t>> Frame = ReadFrame(Connection, "enciphered");
+    if (!Frame) return std::nullopt;
+    std::span<const uint8_t> Command = OpenFrame(*Cipher, FrameBody(*Frame));
     // OpenFrame deciphers the body; its command bytes are copied into a message of their own.
     return TMessage(Command.begin(), Command.end());
 }
 
 void TSession::log(const std::string& Text) const {
-    if (Context.Log) Context.Log(Text);
+    LogLine(Context, Text);
 }
 
 std::optional<TXteaKey> TLoginSession::readLogin() {
     std::optional<std::vector<uint8_t>> Frame = readPlainFrame();
     if (!Frame) return std::nullopt;
-    // The parser gets the bytes after the length word; the record keeps the whole frame.
-    TLoginRecord Record = ParseLoginServerLogin(std::span(*Frame).subspan(2), Context.Key);
-    Record.Frame = std::move(*Frame);
+    TLoginRecord Record = ParseLoginFrame(ParseLoginServerLogin, std::move(*Frame), Context.Key);
     log("login: account " + std::to_string(Record.Account) + ", password \"" + Record.Password +
         "\", version " + std::to_string(Record.Version) + ", signatures " +
         SignatureText(Record.DatSignature) + " " + SignatureText(Record.SprSignature) + " " +
@@ -189,8 +212,7 @@
 std::optional<TXteaKey> TGameSession::readLogin() {
     std::optional<std::vector<uint8_t>> Frame = readPlainFrame();
     if (!Frame) return std::nullopt;
-    TGameLoginRecord Record = ParseGameServerLogin(std::span(*Frame).subspan(2), Context.Key);
-    Record.Frame = std::move(*Frame);
+    TGameLoginRecord Record = ParseLoginFrame(ParseGameServerLogin, std::move(*Frame), Context.Key);
     log("game: account " + std::to_string(Record.Account) + ", character \"" + Record.CharacterName +
         "\", password \"" + Record.Password + "\", gamemaster " + std::to_string(Record.GamemasterFlag) +
         ", version " + std::to_string(Record.Version));
@@ -217,9 +239,8 @@
         Command = ParseClientCommand(Raw);
     } catch (const TWireError& Error) {
         // The command byte, or -1 for an empty command.
-        std::string Text = "game: command " + std::to_string(Raw.empty() ? -1 : Raw[0]) + ": " + Error.what();
-        log(Text);
-        Context.Recorder.addError(std::move(Text));
+        ReportError(Context, "game: command " + std::to_string(Raw.empty() ? -1 : Raw[0]) + ": " +
+                                 Error.what());
         return std::nullopt;
     }
     Command.Character = CharacterName;
